When English is chosen, several kinds of widget still show Polish. Spin boxes keep their Polish prefix, suffix and special value text, progress bars their Polish format, multi-line text editors their Polish placeholder, and combo box items their Polish tool tips. A window that is otherwise English then looks half translated.

These texts should go through the built-in translation like the others. A unit next to a number should be found even if it is set with surrounding spaces, and should keep those spaces. Values, typed text, pick lists over a grid and widgets marked with KeepTexts must stay as they are.

TranslateWidget handles the main text of a widget in an else-if chain of qobject_cast tests, and the last kind in that chain is QLineEdit, whose placeholder is translated. A QPlainTextEdit, a QTextEdit, a QProgressBar or a spin box matches none of the branches around it, so the chain ends without looking at the texts that the program sets on these widgets. The combo box block just below has a similar gap: it translates itemText(i) for each item and never reads the item's tool tip.

The effect is easy to miss in Polish, because nothing is translated there. In English it shows as a mixed window, with an English label beside a field whose unit is still Polish. The declaration of TranslateTree promises that every text of the root and its children passes through the translation, so I treat this as a gap in the function and not as a job for each page. I have not checked which pages use these widgets, but a page that adds one should not have to remember a special step.

The alternative is to have the pages call Tr where they set a suffix or a format. That works, but it splits the job in two: most static texts are written in Polish and translated when the window is first shown, while a few would be translated where they are created. It would also leave the same trap for the next spin box. Extending the chain keeps the rule uniform, and TranslateTree gets the new kinds both when PageList calls it directly and when a window is shown for the first time.

For the two text editors I translate only placeholderText. This follows the QLineEdit branch, which also leaves the content alone, and the reason is the same: what stands in an editor may be the user's own text. QPlainTextEdit and QTextEdit do not inherit from each other, so each needs its own branch. For the progress bar the text is format(), which can hold words around the markers %p, %v and %m. The translation entry has to keep those markers, because QProgressBar fills them in after the translation.

Spin boxes need more than one call. specialValueText belongs to QAbstractSpinBox, while prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox. I therefore add TranslateSpinBox, which translates the special value text first and then casts to one of the two numeric classes. A small template, RetextAffixes, serves both, since the prefix and suffix functions have the same names in each. Another QAbstractSpinBox subclass, such as a date editor, still gets its special value text translated and has no prefix or suffix to handle.

The affixes also raise a question of spacing. Qt puts no space between the number and the suffix, so a program normally writes the space into the suffix itself. Translated returns a text without a translation unchanged, and the entry for a unit is probably stored without the space. A plain Retext on the suffix would then find nothing, and the branch would look right in the source while changing nothing on screen.

RetextAffix solves this with two lookups. It first asks for the affix exactly as it stands, so an entry written with its space takes precedence. If that comes back unchanged, it looks up the trimmed word and puts the original leading and trailing spaces back around the result. Trimming first would be shorter, but it would ignore an entry that someone has deliberately written with the space. An affix that is empty or consists only of spaces returns before either lookup.

Take a QSpinBox with the suffix " sekund" and the value 30, and assume that the translation holds "sekund" as "seconds" but has no entry with the space. Under the present lines the suffix is never read, so the box shows "30 sekund" in an English window. Under the new lines the first lookup returns " sekund" unchanged. The trimmed word starts at index 1, so the result is one space, then "seconds", then an empty tail. The box shows "30 seconds". If "sekund" has no entry either, the recomposed text equals the old suffix and setSuffix is not called.

The combo box gap needs one more Retext inside the existing loop, reading itemData(i, Qt::ToolTipRole) and writing it back under the same role. Suppose an item has the text "Tak" and the tool tip "Włącza wyjście", both with translations. Today the text becomes English and the tool tip stays Polish, whereas afterwards both are English. An item without a tool tip gives an empty string, and no tool tip is written for it. The loop already excludes PickList, because such a list holds the record's own texts, and the new call sits behind the same condition.

None of this touches a value. Setting a prefix, a suffix or a special value text changes how QSpinBox displays its number, not the number itself, and setFormat leaves the progress alone. The new branches also come after the check for the keep property, so a spin box or editor marked with KeepTexts keeps these texts as well. In Polish TranslateTree returns before it reaches any widget, so that case stays as it is.

One limit follows from translating each window once. If code calls setFormat or setSuffix with a Polish text after the window has been shown, that text stays Polish unless the code uses Tr, which is already the rule for texts set while the program runs. I see no reason to treat these widgets differently, so I add no watching of later changes.

A test should build a window with both numeric spin boxes, a progress bar, both editors and a combo box, choose English and run TranslateTree. It should check that an affix with a leading space is translated and keeps that space, that the spin box value and the editors' content are unchanged, and that a combo item's tool tip is translated. It should also check that a PickList keeps its item tool tips and that a spin box marked with KeepTexts keeps its suffix. The texts in the test have to be ones that the built-in translation really contains, so they must be picked from it.

@@ -1,6 +1,8 @@
 /*
  * Translates widget texts by passing each through Translated and writing a text back only when it
  * comes out different. TranslateTree walks a root and all its descendants.
+ * Of spin boxes, progress bars and text editors it translates the texts the program set around
+ * their content (units, formats, placeholders), not the value or the text they hold.
  * TranslateWindowsWhenShown installs one application-wide event filter that runs TranslateTree
  * once for each window, on its first ShowToParent, and marks the window with a dynamic property.
  * KeepTexts sets another property that makes TranslateWidget stop after the accessible texts. The
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -23,8 +26,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace zrk71 {
@@ -44,6 +51,42 @@
     // A text with no different translation is left untouched, and its setter is never called.
     if (translated != text) {
         set(translated);
+    }
+}
+
+// Sets the prefix or suffix of a spin box through its setter when the translation differs. The
+// spaces that part it from the number are usually no part of the translated text.
+template <class Set> void RetextAffix(const QString &affix, Set set) {
+    const QString word = affix.trimmed();
+    if (word.isEmpty()) {
+        return;
+    }
+    // A translation of the affix with its spaces goes first.
+    QString translated = Translated(affix);
+    if (translated == affix) {
+        // Otherwise the word alone is looked up and gets the same spaces around it again.
+        const auto start = affix.indexOf(word);
+        translated = affix.left(start) + Translated(word) + affix.mid(start + word.size());
+    }
+    if (translated != affix) {
+        set(translated);
+    }
+}
+
+// QSpinBox and QDoubleSpinBox each declare their own prefix and suffix.
+template <class Box> void RetextAffixes(Box *box) {
+    RetextAffix(box->prefix(), [box](const QString &t) { box->setPrefix(t); });
+    RetextAffix(box->suffix(), [box](const QString &t) { box->setSuffix(t); });
+}
+
+// Translates the texts around a spin box's number; the number itself stays.
+void TranslateSpinBox(QAbstractSpinBox *spin) {
+    // The text shown in place of the lowest value.
+    Retext(spin->specialValueText(), [spin](const QString &t) { spin->setSpecialValueText(t); });
+    if (auto *whole = qobject_cast<QSpinBox *>(spin)) {
+        RetextAffixes(whole);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(spin)) {
+        RetextAffixes(decimal);
     }
 }
 
@@ -93,12 +136,26 @@
         Retext(menu->title(), [menu](const QString &t) { menu->setTitle(t); });
     } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
         Retext(line->placeholderText(), [line](const QString &t) { line->setPlaceholderText(t); });
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
+        // As in a line edit, the content may be the user's; only the placeholder is translated.
+        Retext(text->placeholderText(), [text](const QString &t) { text->setPlaceholderText(t); });
+    } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+        Retext(rich->placeholderText(), [rich](const QString &t) { rich->setPlaceholderText(t); });
+    } else if (auto *progress = qobject_cast<QProgressBar *>(w)) {
+        // A translated format keeps the markers %p, %v and %m, which the bar fills in itself.
+        Retext(progress->format(), [progress](const QString &t) { progress->setFormat(t); });
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        TranslateSpinBox(spin);
     }
     // A pick list over a grid holds the record's own texts.
     if (auto *combo = qobject_cast<QComboBox *>(w);
         combo != nullptr && !qobject_cast<PickList *>(w)) {
         for (int i = 0; i < combo->count(); ++i) {
             Retext(combo->itemText(i), [combo, i](const QString &t) { combo->setItemText(i, t); });
+            // An item's tool tip is kept in the item's data, apart from its text.
+            Retext(combo->itemData(i, Qt::ToolTipRole).toString(), [combo, i](const QString &t) {
+                combo->setItemData(i, t, Qt::ToolTipRole);
+            });
         }
     }
     // QListWidget is also an item view. Testing it first translates its items, and leaves the
